The parser fuzz run covers less input than it is written for. Its mutations never insert a NUL or a byte outside ASCII although both are in its list, no body is made of random bytes, and no body gets near the 8192-byte cap. The run should cover all three, so that malformed and full-size bodies are really tried, without fewer rounds for the existing seeds.

The cause of the first gap is how `alphabet` is built. It is a `std::string` initialised from a plain string literal, so the constructor receives a `const char*` and measures it up to the first NUL. The literal has `\x00` in the middle, followed by `\xff\xc3\xa9`. The string therefore ends after the space and holds 35 characters, all ASCII. `alphabet[random() % alphabet.size()]` can never yield the last four bytes, and nothing fails to show it.

The other two gaps are in the choice of bodies. Every round starts from one of the seeds, so no round tries plain random bytes. The seed of nested brackets is 4000 bytes long, and a round makes at most eight edits, so that seed reaches 4008 bytes at most. The `resize` to 8192 never shortens it. The cap looks like a tested boundary, but that body stays at about half of it.

For the alphabet I use the `s` literal suffix, which takes the length from the literal itself. The string then has 39 characters, including the NUL and the three high bytes. Moving `\x00` to the end would bring back the high bytes but still lose the NUL, and the next person to append a character would fall into the same trap. Because the mistake is silent, I also assert that the last character is `\xa9`. With the present initialisation that assertion would see a space and fail.

For full-size bodies I add a seed whose pattern word fills the body to exactly 8192 bytes: 12 bytes stand before the word and 2 after it. If a round only replaces bytes, the length stays at 8192. If it makes one insertion and no erasure, the body grows to 8193 bytes and `resize` cuts off the closing brace, so the parser also sees a truncated body. The limit gets a name, `kMaxBodyBytes`, because the seed, the random bodies and the `resize` must agree on it.

Random bodies take one extra turn in the rotation, with a length from 0 to 8192. Most of them probably fail at the first byte, which is why they supplement the seeds and do not replace them. An empty one is harmless, since the edit loop already stops on an empty body. With six seeds and one random turn the rotation has seven steps, so I raise the rounds from 4000 to 5600. Each seed keeps the 800 rounds it gets today with five seeds. The generator keeps its fixed seed, so a failure stays reproducible, although the sequence of bodies differs from today's.

The checks on each result do not change. They should hold for the new input too, because `JsonText` is documented to replace whatever is not UTF-8, and `ErrorText` probably goes through it. I expect no exact outcome for any particular malformed body, since the run is about staying within bounds and not about wording.

@@ -19,6 +19,9 @@
 using control::LightCommand;
 using control::ResetCommand;
 using control::StatusCommand;
+
+// The longest body the server takes, 8 KiB.
+constexpr std::size_t kMaxBodyBytes = 8192;
 
 // The field named, or "ok" when the body was taken.
 std::string FieldOf(const Commands& parsed) {
@@ -139,11 +142,25 @@
         R"([{"command":"light","unit":"red","pattern":"pt1"},{"command":"buzzer","pattern":"pt2","count":3},{"command":"reset"}])",
         std::string(2000, '[') + std::string(2000, ']'),
         R"({"a":{"b":{"c":[1,2,{"d":"\ud800"}]}}})",
+        // As long as a body may be: 12 bytes before the word, 2 after it.
+        R"({"pattern":")" + std::string(kMaxBodyBytes - 14, 'a') + R"("})",
     };
     std::mt19937 random(20261214);
-    const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsnul\\ \x00\xff\xc3\xa9";
-    for (int round = 0; round < 4000; ++round) {
-        std::string body = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    const auto randomBytes = [&random] {
+        std::string bytes(random() % (kMaxBodyBytes + 1), '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random() % 256);
+        }
+        return bytes;
+    };
+    // The suffix keeps what follows the NUL; a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsnul\\ \x00\xff\xc3\xa9"s;
+    ASSERT_EQ(alphabet.back(), '\xa9');
+    // 800 rounds for each seed and for the random bytes, which come after the last seed.
+    for (int round = 0; round < 5600; ++round) {
+        const std::size_t pick = static_cast<std::size_t>(round) % (seeds.size() + 1);
+        std::string body = pick < seeds.size() ? seeds[pick] : randomBytes();
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !body.empty(); ++e) {
             const std::size_t at = random() % body.size();
@@ -160,7 +177,7 @@
                     break;
             }
         }
-        body.resize(std::min<std::size_t>(body.size(), 8192));
+        body.resize(std::min<std::size_t>(body.size(), kMaxBodyBytes));
         for (const Commands& parsed : {ParseLightBody("red", body), ParseBuzzerBody(body),
                                        ParseResetBody(body), ParseBatchBody(body)}) {
             if (const auto* commands = std::get_if<std::vector<Command>>(&parsed)) {
